Square and saw tones jump straight from one level to the other between two samples. At our sample rate the harmonics of such a jump fold back as pitches that do not belong to the note, which makes high notes sound harsh. Partials at or above half the sample rate fold back in the same way. Please soften the jumps of square and saw tones so that much less folds back, and let partials fade out as they near half the sample rate. The sine and triangle waves, and partials well below that limit, should keep their present samples.

`Oscillator` computes each wave from the fraction of the phase alone. For `Wave::Square` it returns 0.7 or -0.7 depending on the half of the cycle, and for `Wave::Saw` it returns a ramp that drops from 0.8 to -0.8 when the phase wraps. Both are ideal shapes with instantaneous jumps. Such a jump contains harmonics without an upper limit, and sampling cannot represent those above half of `kRate`.

With `kRate` at 22050, that limit is 11025 Hz. A 3000 Hz saw has its fourth harmonic at 12000 Hz, which folds back to 10050 Hz, and its fifth at 15000 Hz, which folds back to 7050 Hz. Neither is a multiple of 3000 Hz, so the ear hears them as foreign tones. The higher the note, the stronger the first folded harmonics are, because fewer harmonics fit below the limit.

The partials in `AddTone` have the same problem in a simpler form. Each one is a sine that advances by `freq * tone.partials[k].first / kRate` cycles per sample, and nothing checks whether that exceeds half a cycle. A 2000 Hz tone with a partial at ratio 6 asks for 12000 Hz and gets 10050 Hz at full strength.

For the jumps I use a short polynomial correction around each edge, the method usually called PolyBLEP. It changes only samples that lie less than one sample step from a jump and leaves the rest of the cycle as it is. I prefer it to running `LowPass` afterwards, because a folded harmonic already sits among the wanted frequencies and a filter cannot separate the two. Rendering at a higher rate and reducing it would also work, but it needs a second buffer and a proper decimation filter, which is a lot for this purpose. Summing sines up to the limit would be cleaner still, but it costs many `std::sin` calls per sample on low notes.

The correction has to know how far the phase moves per sample, so `Oscillator` takes that step as a third parameter. It sits in the unnamed namespace, so the signature can change without touching any other file. `AddTone` computes `freq / kRate` after glide and vibrato have been applied, so the width of the correction follows the current pitch. The same value then advances `phase`, which keeps the two consistent.

Take the 3000 Hz saw, whose step is about 0.136. Its eighth sample has phase 0.952 and is 0.724 today, and the next has phase 0.088 and is -0.659. With the correction they become 0.386 and -0.561, so the fall is spread over the two samples around the wrap. A square has two edges per cycle: the rise at phase 0 gets the correction as it stands, and the fall at phase 0.5 gets it negated, with the phase shifted by half a cycle. Away from the edges the correction is exactly 0, so the values there are still 0.7, -0.7 and the plain ramp.

For the partials I multiply in a level that is 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5. A hard cut at the limit would be shorter, but a partial that glide or vibrato carries across it would then switch on or off abruptly and click. The 12000 Hz partial from above becomes silent. A 10400 Hz partial has a step of about 0.472 and keeps roughly 57 percent of its strength. The phase of a silent partial keeps advancing, so it fades back in without a jump if the pitch comes down again.

A few edge cases deserve a check. At phase 0 both the square and the saw now give 0, where they give 0.7 and -0.8 today, so a tone without an attack starts more gently. A step of 0 matches neither branch of the correction, so there is no division by zero. For steps up to 0.5 the corrected samples are never larger in magnitude than the plain ones, so this adds no clipping.

Sounds that use square or saw waves will come out as different bytes, and that is the purpose. If such a sound is normalised afterwards, its overall gain can shift slightly too, because the highest sample may be lower. Sine tones without high partials keep their bytes: the new factor is exactly 1 and the multiplication order is preserved. `AddKick` passes a glide from 140 to 45 Hz and sets neither a wave nor partials, so it stays the same.

A test should pin down that a square and a saw tone with no attack begin at 0, and that their samples far from an edge equal the plain values. It should also check that a tone with a partial at 12000 Hz equals the same tone without it, while a partial at 6000 Hz still contributes. Measuring the energy of a 3000 Hz saw at 7050 Hz would cover the audible goal, and should compare against the plain ramp instead of expecting zero, since the correction reduces folding without removing it.

@@ -5,6 +5,9 @@
  * EncodeWav. Plucks and noise draw from the caller's Rng, so the order of those calls decides the
  * samples. Echo, LowPass, FadeEdges and Normalise rework the whole buffer in place and affect only
  * what was mixed in before them.
+ *
+ * Frequencies above half of kRate cannot be stored and would fold back as wrong pitches, so tones
+ * soften the jumps of Square and Saw and fade out partials that come near that limit.
  */
 #include "synth.h"
 
@@ -16,15 +19,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// In cycles per sample: partials are full up to here and silent from 0.5, half the sample rate.
+// At 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+constexpr double kPartialFade = 0.45;
+
+// A fade instead of a cut, so a partial that glide or vibrato carries across the limit does not
+// click.
+double PartialLevel(double step) {
+  return std::clamp((0.5 - step) / (0.5 - kPartialFade), 0.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump spreads over the
+// sample before it and the sample after it (PolyBLEP). `p` is in [0, 1) and `step` is the phase
+// advance per sample. A jump from 1 to -1 needs the negative.
+double RiseCorrection(double p, double step) {
+  if (p < step) {
+    const double after = 1 - p / step;
+    return -after * after;
+  }
+  if (p > 1 - step) {
+    const double before = 1 - (1 - p) / step;
+    return before * before;
+  }
+  return 0;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters, so callers can let it grow.
 // Triangle starts at its lowest point: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
-double Oscillator(Wave wave, double phase) {
+// Square and Saw give 0 at phase 0, the middle of their softened jump; `step` sets its width.
+double Oscillator(Wave wave, double phase, double step) {
   double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * p);
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return (2 * p - 1) * 0.8;
+    case Wave::Square: {
+      // Rises at 0 and falls at 0.5, so the fall sees the phase half a cycle away.
+      const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+      const double plain = p < 0.5 ? 1.0 : -1.0;
+      return (plain + RiseCorrection(p, step) - RiseCorrection(opposite, step)) * 0.7;
+    }
+    case Wave::Saw: return (2 * p - 1 - RiseCorrection(p, step)) * 0.8;
   }
   return 0;
 }
@@ -78,19 +112,24 @@
     const double t = static_cast<double>(i) / kRate;
     double freq = tone.freq * (glide != 0 ? std::exp(glide * t / tone.length) : 1.0);
     if (tone.vibratoDepth > 0) freq *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
-    double value = Oscillator(tone.wave, phase);
+    // Taken after glide and vibrato, so the softened jumps keep the width of the current pitch.
+    const double step = freq / kRate;
+    double value = Oscillator(tone.wave, phase, step);
     const double env = Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
     if (!tone.partials.empty()) {
       double partialEnv = tone.partialDecay > 0 ? std::exp(-t / tone.partialDecay) : 1.0;
       for (size_t k = 0; k < tone.partials.size(); ++k) {
-        value += tone.partials[k].second * partialEnv * std::sin(2 * kPi * partialPhases[k]);
-        partialPhases[k] += freq * tone.partials[k].first / kRate;
+        const double partialStep = freq * tone.partials[k].first / kRate;
+        value += tone.partials[k].second * partialEnv * PartialLevel(partialStep) *
+                 std::sin(2 * kPi * partialPhases[k]);
+        // Silent partials advance too, so they come back in phase when the pitch falls again.
+        partialPhases[k] += partialStep;
       }
     }
     Mix(out, first + i, value * env * tone.amp, wrap);
     // Adding up steps keeps the wave continuous while glide or vibrato moves `freq`; multiplying
     // the current `freq` by t would make the phase jump.
-    phase += freq / kRate;
+    phase += step;
   }
 }
 
